UnzipFile can hand its caller an UnzipReport giving the kind of failure, the entry involved and the declared totals, and callers rely on it to word their own answers. The tests for entries that escape the destination, for accepted parent steps, for recorded permissions and for broken or missing archives look only at the status and the files, so a wrong report there would pass unnoticed. Please have these tests check the report as well, and also cover a destination that cannot be created, including that the file in its way stays intact.

UnzipFile takes an optional UnzipReport pointer, and the four tests concerned here call it with only the archive and the destination. They therefore learn whether the call succeeded, what the error text contains and what is on disk, but nothing about fault, entry, entries or bytes. The header describes UnzipFault as being for callers that answer in words of their own, so a wrong fault means a wrong answer to a user even when the extraction itself behaves correctly.

The escape test shows the gap best. For "../evil.txt" it asserts that st is not ok and that the error text contains the name. If UnzipFile classified that refusal as kOther, or left the entry blank, both assertions would still hold. With a report passed in, the same archive has to give kOutside, the entry "../evil.txt", 3 entries and 13 bytes. The bytes are 4 for "fine", 4 for "evil" and 5 for "never".

Those totals matter because extraction stops at the second entry. The header says the report holds what the archive declared, not what was unpacked, so after.txt has to be counted although it is never written. Checking 3 and 13 separates the declared figures from a running count kept during extraction, which would come out lower. I write the sum as 4 + 4 + 5 so that each term can be matched to its entry.

The accepted cases need the opposite check. For the archive with "a/../b.txt" and "./c.txt", the report should say kNone, with 2 entries and 2 bytes. A fresh UnzipReport already starts at kNone, so comparing it after the call would prove little. I set the fault to kOutside beforehand, which makes the assertion depend on UnzipFile writing kNone on success, as the header promises. I do not assert that entry is cleared on success, because the header does not say so.

The permissions test has a useful mixture of folder and file entries. Its five entries declare 0, 1, 0, 12 and 1 bytes, which makes 14. The folder deep/er exists only because a file needs it and has no entry of its own, so a count of 5 also shows that such folders are left out, while "locked/" and "plain/" are included.

For the broken archives I treat the two inputs differently. The junk file matches the description of kNotArchive directly, so I expect exactly that. For none.zip, which does not exist, the header is less explicit: the fault is probably kNotArchive too, but opening a missing file could also be described as kOther. I only require that the fault is not kNone, which follows from the rule that kNone means success. This is weaker than an exact value, but it does not turn a guess into a requirement.

The remaining kind that fits beside these tests is kOther, which the header gives for a failure to read an entry or to write the folder. I trigger it with a destination below a regular file, file.txt/out. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores that, whereas no user can create a folder beneath a regular file. The archive itself is sound and its limits are checked before anything is written, so the report should still show 2 entries and 3 bytes. The content of file.txt must remain "kept", because a failed extraction has no business replacing what stands in its way.

I considered a separate table that collects each kind of fault in one test. The existing tests already build the right archives, though, and a table would duplicate them while leaving their own calls as blind as before. Checking the report where each situation is set up keeps the status, the files and the report together, and only the blocked destination needs a test of its own. Nothing in UnzipFile has to change, and the existing checks on status, text, contents and modes stay as they are.

@@ -417,8 +417,14 @@
     // The destination is two levels down, so escapes of one to three parent steps land in folders
     // the test inspects.
     fs::path dest = t.path() / "out" / "dest";
-    Status st = UnzipFile(archive, dest);
+    UnzipReport report;
+    Status st = UnzipFile(archive, dest, &report);
     ASSERT_FALSE(st.ok()) << name;
+    EXPECT_EQ(report.fault, UnzipFault::kOutside) << name;
+    EXPECT_EQ(report.entry, name);
+    // The figures are what the archive declares, so they include the entry never reached.
+    EXPECT_EQ(report.entries, 3) << name;
+    EXPECT_EQ(report.bytes, 4 + 4 + 5) << name;
     EXPECT_NE(st.error().Text().find(name), std::string::npos) << st.error().Text();
     EXPECT_EQ(ReadFile(dest / "ok.txt"), "fine") << name;  // written before the bad entry
     EXPECT_FALSE(fs::exists(dest / "after.txt")) << name;  // extraction stopped
@@ -436,7 +442,13 @@
   // Parent steps that stay inside, and a leading dot part, are accepted in archive entries, unlike
   // the same forms in PathInside above.
   MakeZip(archive, {{"a/../b.txt", "b"}, {"./c.txt", "c"}});
-  ASSERT_TRUE(UnzipFile(archive, t.path() / "out").ok());
+  UnzipReport report;
+  // Starts as a failure, so that kNone afterwards can only come from the call.
+  report.fault = UnzipFault::kOutside;
+  ASSERT_TRUE(UnzipFile(archive, t.path() / "out", &report).ok());
+  EXPECT_EQ(report.fault, UnzipFault::kNone);
+  EXPECT_EQ(report.entries, 2);
+  EXPECT_EQ(report.bytes, 1 + 1);
   EXPECT_EQ(ReadFile(t.path() / "out" / "b.txt"), "b");
   EXPECT_EQ(ReadFile(t.path() / "out" / "c.txt"), "c");
 }
@@ -452,8 +464,12 @@
                     {"dos.txt", "no unix mode"},
                     {"deep/er/file.txt", "x", 0640}});
   fs::path dest = t.path() / "out";
-  Status st = UnzipFile(archive, dest);
+  UnzipReport report;
+  Status st = UnzipFile(archive, dest, &report);
   ASSERT_TRUE(st.ok()) << st.error().Text();
+  // Folder entries count with no bytes; deep/er, having no entry, does not count.
+  EXPECT_EQ(report.entries, 5);
+  EXPECT_EQ(report.bytes, 0 + 1 + 0 + 12 + 1);
   mode_t mask = Umask();
   EXPECT_EQ(ModeOf(dest / "locked"), 0700 & ~mask);
   EXPECT_EQ(ModeOf(dest / "locked" / "key"), 0600 & ~mask);
@@ -468,9 +484,29 @@
 
 TEST(FileUnzip, BrokenOrMissingArchive) {
   TempDir t;
-  EXPECT_FALSE(UnzipFile(t.path() / "none.zip", t.path() / "out").ok());
+  UnzipReport missing;
+  EXPECT_FALSE(UnzipFile(t.path() / "none.zip", t.path() / "out", &missing).ok());
+  EXPECT_NE(missing.fault, UnzipFault::kNone);
   WriteFile(t.path() / "junk.zip", "this is not an archive");
-  EXPECT_FALSE(UnzipFile(t.path() / "junk.zip", t.path() / "out").ok());
+  UnzipReport junk;
+  EXPECT_FALSE(UnzipFile(t.path() / "junk.zip", t.path() / "out", &junk).ok());
+  EXPECT_EQ(junk.fault, UnzipFault::kNotArchive);
+}
+
+// A sound archive whose destination cannot be made: the failure is not the archive's, and the
+// report still holds what the archive declares.
+TEST(FileUnzip, DestinationBelowAFileFails) {
+  TempDir t;
+  fs::path archive = t.path() / "in.zip";
+  MakeZip(archive, {{"a.txt", "a"}, {"b.txt", "bb"}});
+  // No user, root included, can create a folder below a regular file.
+  WriteFile(t.path() / "file.txt", "kept");
+  UnzipReport report;
+  EXPECT_FALSE(UnzipFile(archive, t.path() / "file.txt" / "out", &report).ok());
+  EXPECT_EQ(report.fault, UnzipFault::kOther);
+  EXPECT_EQ(report.entries, 2);
+  EXPECT_EQ(report.bytes, 1 + 2);
+  EXPECT_EQ(ReadFile(t.path() / "file.txt"), "kept");
 }
 
 // The limits refuse an archive by what its directory declares, before anything is written;
